Several checks in the notification tests depend on how quickly the machine answers. A service that takes longer than the fixed wait makes an expected notice look missing, and lets an unwanted one go unnoticed. The user timer test is worse: if `systemctl` fails to run or hangs, the disarmed timer still counts as stopped. The test without a service also never confirms that its connection to the bus works. A late or missing answer should not decide these results. Slow replies should be waited for within a limit, and an answer that never comes should fail the test.

The common fault is that a wait running out is treated as if it were an observation. The fixture's `settle` handles events for a fixed time, 300 ms by default, and returns without knowing whether the service has dealt with anything. The test on the bus without a service does the same with 500 ms. The systemd test calls `waitForFinished(5000)` twice and ignores both return values.

The systemd case is the clearest, because there the result is simply wrong. After `timer.disarm(unit)`, the test reads the standard output of `systemctl` and expects it not to equal "active". Suppose the command cannot start. `waitForFinished` returns false, the output is empty, and an empty string differs from "active", so the check passes although nobody asked systemd anything.

A hang produces the same false pass by another route. Both queries use one `QProcess` object. If the first command is still running after 5000 ms, the second `start` on that object does not launch a new process, so the second reading again has no state to offer. The first `EXPECT_EQ` does fail in that case, but the check on disarming still claims success, which misleads whoever reads the output.

I want a query that separates "systemctl reported a state" from "there is no report". `timerState` returns an optional string for this. It is empty when the command does not finish normally within the limit or prints nothing, and otherwise holds the trimmed state. Each call has its own `QProcess`, so one stuck query cannot spoil the next one.

The exit code must not be part of that decision. `systemctl is-active` exits with a non-zero code for a unit that is merely inactive, and that is the expected answer after disarming. I therefore look at `exitStatus()`, which only tells a normal exit from a crash, and at whether any text was printed. The test still accepts every state other than "active", as its comment explains, but there now has to be a state.

With values: if the second command hangs, the present lines compare "" with "active" and pass. With the new lines `timerState` returns nothing after 5000 ms and `ASSERT_TRUE(stopped)` fails with a message. If the command prints "inactive", both versions pass. A fatal assertion is acceptable at that point because the timer has already been disarmed and no cleanup follows.

On the bus side, the simplest remedy would be a larger number in `settle`. That makes every test that calls it slower and only moves the limit. Waiting until an expected notice arrives would help the tests that expect one, but it does nothing for a test that claims nothing arrived, since there is no condition to wait for. The existing comment says that showing absence is one of the purposes of the full wait.

D-Bus offers something better. Messages from one connection to one receiver keep their order. If I send a harmless question over the game's own connection after the game has sent its calls, then the reply proves that the service has already handled those calls. `GetCapabilities` suits this well: the recording service implements it and adds nothing to `shown` or `events` when it is called.

The question cannot be a blocking call. The recording service lives in the same thread as the test, so a call that blocks this thread would wait for a slot that cannot run. `askService` therefore uses `asyncCall` and handles events until the pending call is finished or 5000 ms have passed. The ordinary case costs one short round trip.

I keep the fixed period after the round trip. The reply shows that the service has received the notices, but the client's own callbacks still have to be delivered through the event loop, and a callback may send something further. As an example, take a service that needs 400 ms to get to a notice. At present `settle` returns after about 300 ms and the test reads the state too early. With the change, `settle` first waits the 400 ms for the reply and then handles events for another 300 ms, so the notice has been recorded.

If there is no valid reply, `settle` records a failure and does not return quietly. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper, and the test would go on regardless. `SetUp` can use a fatal check, so it now also verifies that the game's connection is open before the desktop client is built on it. Otherwise a broken connection would only show up later as missing notices.

The test without a service needs a slightly different reading of the same question. There the daemon should refuse the call, so a finished call with an error is the correct outcome. I do not insist on one particular error code, because the daemon may word a refusal differently where an installed service file exists for that name. I also assert that the connection is open beforehand, since a dead connection could probably lead to a similar warning from the client for the wrong reason. The later checks stay non-fatal, so the manual cleanup of the manager and the device clock still runs.

The test of the user timer's command reads the notices directly after two calls to `ShowDueNoticeNow`. That is deliberate, as each call must finish its work before it returns, and I leave those checks where they are. They have a blind spot, though: a second notice sent without waiting for its answer would not have arrived yet. Calling `settle` afterwards and counting again closes it, and the expected count is still one.

The checks themselves pin down the new behaviour: a valid reply on the served bus, a refusal on the empty one, a reported state after disarming and an unchanged count after settling. The existing expectations remain, and the notification code needs no change. The file gains direct includes for the D-Bus types, `QProcess`, `<optional>` and `<string>`, because it now names them itself. The event loop on a fixed period moves into `pumpFor`, which both places share and which handles events at least once even if the thread is held up.

@@ -13,9 +13,16 @@
 #include "platform/prefs/MemoryPreferenceStore.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tavu;
 using tavu::testing::LogCapture;
@@ -26,6 +33,52 @@
 
 // Starting value of the device clock, in seconds. Expected times are written as offsets from it.
 constexpr std::int64_t kNoon = 1'800'000'000;
+
+// The longest wait for an answer from the bus or from a command, in milliseconds. It passes in full
+// only when the answer is missing, so a generous value does not slow the tests down.
+constexpr int kAnswerLimitMs = 5000;
+
+// Handles events for the whole of `ms`, and at least once.
+void pumpFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (clock.elapsed() < ms);
+}
+
+// Asks the notification service for its capabilities over the bus connection named `connection`,
+// and handles events until the reply is there. The bus keeps the messages of one connection in
+// order, so the reply shows that what was sent over it before has been handled as well. The call
+// is returned unfinished when no reply comes within kAnswerLimitMs.
+QDBusPendingCall askService(const QString& connection) {
+    // Not a blocking call: the recording service answers on this same thread.
+    const QDBusPendingCall call = QDBusConnection(connection).asyncCall(QDBusMessage::createMethodCall(
+        notify::DBusDesktopNotifications::kService, notify::DBusDesktopNotifications::kPath,
+        notify::DBusDesktopNotifications::kService, QStringLiteral("GetCapabilities")));
+    QElapsedTimer clock;
+    clock.start();
+    while (!call.isFinished() && clock.elapsed() < kAnswerLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return call;
+}
+
+// The state that systemctl prints for the timer of `unit`, such as "active" or "inactive". Nothing
+// when the command does not finish normally in time or prints no state, so that a failed command
+// cannot pass for a stopped timer.
+std::optional<std::string> timerState(const QString& unit) {
+    // A process of its own for each query: one that hangs does not get in the way of the next.
+    QProcess show;
+    show.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("is-active"), unit + ".timer"});
+    if (!show.waitForFinished(kAnswerLimitMs) || show.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // The exit code is left alone, because it is also non-zero for a unit that is just not active.
+    // The command prints the state followed by a newline, which is trimmed.
+    const std::string state = show.readAllStandardOutput().trimmed().toStdString();
+    if (state.empty())
+        return std::nullopt;
+    return state;
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -46,7 +99,9 @@
         // the start.
         ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
         ASSERT_TRUE(bus_.serve(service_));
-        desktop_ = std::make_unique<notify::DBusDesktopNotifications>(bus_.connect(QStringLiteral("game")));
+        const QDBusConnection game = bus_.connect(QStringLiteral("game"));
+        ASSERT_TRUE(game.isConnected()) << "the game's connection to the bus failed";
+        desktop_ = std::make_unique<notify::DBusDesktopNotifications>(game);
     }
 
     NotificationManagerUtil& started() {
@@ -61,12 +116,12 @@
     }
     // Answers from the bus, without moving the game's time.
     void settle(int ms = 300) {
-        QElapsedTimer clock;
-        clock.start();
-        // Runs for the full time instead of stopping at a condition, which lets a test show that
-        // nothing more arrives.
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // However slow the machine is, the service has handled the game's earlier calls once it
+        // answers this one, which goes over the same connection.
+        EXPECT_TRUE(askService(QStringLiteral("game")).isValid()) << "the notification service did not answer";
+        // Then runs for the full time instead of stopping at a condition, which delivers the
+        // answers to the game and lets a test show that nothing more arrives.
+        pumpFor(ms);
     }
     // Device time and game time move on together, second by second.
     void passSeconds(int seconds) {
@@ -169,6 +224,10 @@
     NotificationManagerUtil::ShowDueNoticeNow(*desktop_);
     ASSERT_EQ(service_.shown.size(), 1u);
     EXPECT_EQ(SaveLoadData::GetString(SHA_PREF::SHOWN_NOTICE_IDS), "[101]");
+    // Events are pumped only now. A second notice that was sent without waiting for its answer
+    // would have been missed by the checks above and arrives here.
+    settle();
+    EXPECT_EQ(service_.shown.size(), 1u) << "the second call shows nothing, not even late";
 }
 
 TEST(NotificationsWithoutService, AMissingServiceIsLoggedOnceAndNothingElseFails) {
@@ -177,7 +236,10 @@
     // nobody to answer.
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
-    notify::DBusDesktopNotifications desktop(bus.connect(QStringLiteral("lonely")));
+    const QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
+    // A broken connection could lead to a warning too, but for the wrong reason.
+    ASSERT_TRUE(lonely.isConnected());
+    notify::DBusDesktopNotifications desktop(lonely);
     engine::Engine engine;
     LogCapture log;
     std::int64_t now = kNoon;
@@ -188,10 +250,12 @@
     // warning.
     NotificationManagerUtil::SendNotification(0);
     NotificationManagerUtil::SendNotification(0);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The bus itself refuses this call, after it has dealt with the notices sent before it. These
+    // checks are not fatal, so that the cleanup at the end always runs.
+    const QDBusPendingCall answer = askService(QStringLiteral("lonely"));
+    EXPECT_TRUE(answer.isFinished()) << "the bus did not answer";
+    EXPECT_TRUE(answer.isError()) << "there is a notification service on the bus";
+    pumpFor(500);
     EXPECT_EQ(log.count(QtWarningMsg), 1u);
     EXPECT_FALSE(NotificationManagerUtil::PendingFireTime()) << "dropped, not retried for ever";
     // The manager goes before `desktop`, which it refers to, and the clock is reset before `now`
@@ -208,17 +272,14 @@
     const QString unit = QStringLiteral("tavu-test-%1").arg(QCoreApplication::applicationPid());
     // An hour is far longer than the test, so the timer is still waiting when its state is read.
     EXPECT_TRUE(timer.arm(unit, 3600, {QStringLiteral("/bin/true")}));
-    QProcess show;
-    show.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("is-active"), unit + ".timer"});
-    show.waitForFinished(5000);
-    // The command prints the state followed by a newline, which is trimmed before comparing.
-    EXPECT_EQ(show.readAllStandardOutput().trimmed(), "active");
+    EXPECT_EQ(timerState(unit), "active");
     timer.disarm(unit);
-    show.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("is-active"), unit + ".timer"});
-    show.waitForFinished(5000);
+    // systemctl prints a state even for a unit it does not know, so no state means no answer.
+    const std::optional<std::string> stopped = timerState(unit);
+    ASSERT_TRUE(stopped) << "systemctl did not report a state after the timer was disarmed";
     // Any state other than "active" is accepted, since a transient unit may be gone altogether
     // once stopped.
-    EXPECT_NE(show.readAllStandardOutput().trimmed(), "active");
+    EXPECT_NE(*stopped, "active");
 }
 
 }  // namespace
